The window shape benchmark prints a maximum for the character's frames, for the rectangle counts of the mask and for the steps of Show, but it does not say which picture produced that maximum. A slow figure therefore cannot be traced to the drawing in the character file that causes it. Under each of these figures, name the frame and, where one was showing, the speaking mouth. Where the passes repeat, say which round it was. For Show, identify the row and its transform. The existing figures and their lines should stay as they are.

Figures reduces its samples to a mean, a p95 and a maximum, and max() returns only the value from std::max_element. The position of that value in ms is known for a moment and then dropped. The printed lines for the masked and translucent windows therefore give a worst time without its cause, and the mask size line does the same with its largest rectangle count.

That matters because the cost depends on the drawing. A frame with a ragged outline gives a region of many rectangles, and a frame with much detail takes longer to draw from its vectors. Someone who sees a high maximum wants to open that frame in the character file, and CharacterFile already has the names for it: each Frame has a name, and speakingMouths() lists the mouth shapes. Nothing more has to be measured, only kept and translated.

The samples are plain doubles added in the order in which the steps are shown, so the index of the maximum is enough to find the step again. I prefer that to storing a label with every sample. A label would change add() for the scan and balloon figures too, which have no step to name, and would build strings for hundreds of samples when one is wanted. So Figures gains worst(), which returns the index, while max() keeps its value and its signature.

The cached figures probably hold several passes over the same steps, one for each round, so the index can run past the end of steps. Taking it modulo steps.size() gives the step, and dividing it by steps.size() gives the round. This relies on each pass adding exactly one value per step in order. The loop just before the print calls does that for the cached figures, and the loop that fills the first showing still has to be checked for the same order.

As an example, take five steps: frame 0 on its own, frame 0 with speaking mouths 0, 1 and 2, and frame 1 on its own. With five rounds there are 25 cached values. If the largest is at index 13, the present output shows its time in the max column and nothing else. The new output follows that line with one that names frame 0 and speaking mouth 2, because 13 modulo 5 is 3, and adds "(round 3 of 5)". For a single pass of five values with the maximum at index 4, it names frame 1 and leaves the round out, since there is only one.

Show needs its own wording, because its samples follow the rows of an animation and not steps. One frame can appear in several rows with different scale or opacity, so the frame name alone would be ambiguous. I print the row number counted from one, the frame name, and the row's scale, opacity, offset and rotation. A maximum at index 2 is reported as row 3, where today only its time appears.

Two edge cases need care. With no samples, std::max_element returns the end iterator and worst() gives 0, which is not a valid index, so both places that print check for an empty vector first; an animation without rows then adds no line. With equal values, std::max_element returns the first, which is likely to matter for rectangle counts because different frames can share one. Naming the first of them is stable from run to run, and the comment on worst() says so.

The names are printed only after the samples have been collected, so the extra output does not enter any timed figure. The existing print calls and the rectangle line keep their text, and the new information goes on separate indented lines beneath them. The comment at the head of the program should mention those lines, since it explains what the output contains. A test would pin down the mapping from index to step and round, above all at the boundary: with five steps, index 4 is the last step of round 1 and index 5 is the first step of round 2.

@@ -12,6 +12,8 @@
 // again. Beside it, the same with the translucent window a compositor
 // allows, as the reference.
 // Then the steps of Show, which have transforms, and the balloon's outline.
+// Under the figures of the frames, the mask size and Show, a "max at" line
+// names the picture behind the maximum, to be looked up in the character file.
 #include "agent/engine/CharacterFile.h"
 #include "agent/view/BalloonWindow.h"
 #include "agent/view/CharacterWindow.h"
@@ -50,6 +52,11 @@
         return ms.empty() ? 0 : s / double(ms.size());
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Where the maximum stands in the order of adding; the first of equals.
+    size_t worst() const
+    {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
     double p95() const
     {
         if (ms.empty()) return 0;
@@ -90,6 +97,26 @@
                 steps.push_back({f, m});
     }
     return steps;
+}
+
+// What a step shows, in the names of the character file.
+QString stepName(const CharacterFile& file, const Step& s)
+{
+    QString name = u"frame "_s + file.frames().at(s.frame).name;
+    if (s.mouth >= 0) name += u", speaking mouth "_s + file.speakingMouths().at(s.mouth);
+    return name;
+}
+
+// Names the step behind the maximum. The figures hold one or more whole passes
+// over the steps, in order, so the index gives both the step and the round.
+void printWorst(const Figures& f, const CharacterFile& file, const std::vector<Step>& steps)
+{
+    if (f.ms.empty() || steps.empty()) return;
+    const size_t at = f.worst();
+    std::printf("    max at %s", qPrintable(stepName(file, steps[at % steps.size()])));
+    if (f.ms.size() > steps.size())
+        std::printf(" (round %zu of %zu)", at / steps.size() + 1, f.ms.size() / steps.size());
+    std::printf("\n");
 }
 
 void showStep(CharacterWindow& w, const Step& s)
@@ -151,7 +178,9 @@
                     warm.add(timed([&] { showStep(w, s); }));
             QCoreApplication::processEvents();
             print(mask ? "masked, first showing" : "translucent, first showing", size, cold);
+            printWorst(cold, file, steps);
             print(mask ? "masked, cached" : "translucent, cached", size, warm);
+            printWorst(warm, file, steps);
             if (mask) {
                 Figures rects;
                 for (const Step& s : steps) {
@@ -160,6 +189,7 @@
                 }
                 std::printf("  %-34s %4d px  mean %.0f rectangles, max %.0f\n", "mask size", size,
                             rects.mean(), rects.max());
+                printWorst(rects, file, steps);
             }
         }
 
@@ -192,6 +222,14 @@
             for (const CharacterFile::Row& row : file.animations().at(show).rows)
                 cold.add(timed([&] { w.showFrame(row.frame, row); }));
             print("masked Show, first time", size, cold);
+            if (!cold.ms.empty()) {
+                const size_t at = cold.worst();
+                const CharacterFile::Row& row = file.animations().at(show).rows.at(qsizetype(at));
+                std::printf("    max at row %zu: frame %s, scale %.2f, opacity %.2f, "
+                            "offset %.1f,%.1f, rotate %.1f\n",
+                            at + 1, qPrintable(file.frames().at(row.frame).name), row.scale,
+                            row.opacity, row.dx, row.dy, row.rotate);
+            }
         }
     }
 
